The self-check security report spells out its count lines for operators, shapes and errors in three near-identical loops, so a change to their layout has to be made three times. Give that layout a single definition, and keep the printed report exactly as it is.

In `print`, the maps `report.operators`, `report.shapes` and `report.errors` are each walked by a loop of their own. All three loops build the same line: two spaces, `std::to_string(count)`, a few fixed words and the map's key. Only the fixed words differ. The indentation and the order of the parts are therefore written three times, and someone who changes one loop can easily miss the others, which would leave the breakdown uneven.

I will move the loop into a small function, `printCounts`, which takes the map, the words between count and name, and the output. The header declares all three members as `std::map<std::string, std::size_t>`, so one plain signature fits them and no template is needed. Another lambda beside `line` would also work, but `print` is already long and the loop needs nothing from it except `out`. I also considered returning the lines as one text, but writing each line as it is built keeps the way the output is fed today. The spaces around the words belong to the shared layout, so callers pass just "to operator", "with" or "answered by the error:".

For example, if `operators` holds the key `Select` with the count 12, the present loop gives `line` the text "  12 to operator Select", and `line` appends the newline. The new function writes the same text with its newline in one step. For an error `no such field` counted 3 times, both versions give "  3 answered by the error: no such field". An empty map prints nothing in either version, and the order of the entries is still the map's own.

The calls stay in the order operators, shapes, errors, so the report reads as before. A test should compare the whole printed text for a report with entries in all three maps, and for one where a map is empty. The colon before the error text deserves attention there, because it is now part of the words that are passed in.

@@ -28,6 +28,12 @@
     return text.size() <= shownBytes ? text : text.substr(0, shownBytes) + "...";
 }
 
+void printCounts(const std::map<std::string, std::size_t>& counts, const std::string& relation, FileOutput& out) {
+    // For example, 12 requests that had "a filter" are, with the relation "with", the line "  12 with a filter".
+    for (const auto& [name, count] : counts)
+        out << "  " + std::to_string(count) + " " + relation + " " + name + "\n";
+}
+
 void print(const QORSecurityReport& report, FileOutput& out) {
     // Adds the newline to each text before writing.
     const auto line = [&out](const std::string& text) { out << text + "\n"; };
@@ -35,12 +41,9 @@
     line("Views that everybody sees whole: " + namesOrNone(report.openViews));
     line(std::to_string(report.requests) + " requests of " + std::to_string(report.clients) + " clients, answered by " +
          std::to_string(report.rows) + " rows, of which");
-    for (const auto& [name, count] : report.operators)
-        line("  " + std::to_string(count) + " to operator " + name);
-    for (const auto& [shape, count] : report.shapes)
-        line("  " + std::to_string(count) + " with " + shape);
-    for (const auto& [error, count] : report.errors)
-        line("  " + std::to_string(count) + " answered by the error: " + error);
+    printCounts(report.operators, "to operator", out);
+    printCounts(report.shapes, "with", out);
+    printCounts(report.errors, "answered by the error:", out);
     for (const QORSecurityDifference& difference : report.differences) {
         line("Different: " + shown(difference.request));
         line("  the client was answered " + shown(difference.restricted));
